In the browser, the link timeout passed to the WebSocket transport's Connect is ignored. If a server never answers the opening handshake, the owner polls without any event until the browser itself gives up. The same happens after CloseAfterQueued when the server never completes the close. In both cases the owner should get a single DISCONNECTED once the given timeout has passed unanswered. A long stall of the page must not use up that time by itself, a timeout of zero or less should mean no limit, and an established, quiet link must not be dropped.

Connect takes a std::chrono::milliseconds parameter and leaves it unnamed, so the value the owner chose is discarded. The Transport interface describes that parameter as the time after which the platform lets an unanswered link go, where it can. Here nothing acts on it: Next only looks at events_, and events_ only grows when a browser callback or Drop appends to it. A server that accepts nothing and refuses nothing therefore produces silence for as long as the browser is willing to wait.

The closing side has the same weakness. CloseAfterQueued calls emscripten_websocket_close when open_ is set and then relies on the close callback to produce DISCONNECTED. If the server never finishes the handshake, the owner is again left to the browser's patience. Both cases are one problem: the link is in a state that only the server's answer can end, and nobody measures how long that takes.

The two booleans cannot express this. With open_ and closed_ both false, the transport is either not started or still connecting, and after CloseAfterQueued open_ stays true although the link is on its way out. I replace them with a single Phase of IDLE, CONNECTING, OPEN, CLOSING and CLOSED. The wait then applies to exactly CONNECTING and CLOSING, and the impossible combination of open and closed disappears.

OPEN is deliberately not measured. The browser does not show WebSocket pings to the page, so a quiet open link looks the same as a dead one from here, and a session in which nobody does anything for a while is legitimate. Applying the timeout to received messages would drop healthy players, so an established link still ends only through a close, a bad message or the owner's own request.

For the measurement I considered a browser timer. It would be one more callback holding a raw pointer to the transport, it would have to be cancelled on every way out, and its order relative to a socket event that is due at the same moment is not something I want to depend on. The interface is polled anyway, and the runner already calls Next to collect events, so the check belongs there. Next calls CheckWait before it looks at the queue, which means an expiry is returned by the same call when nothing older is queued, and after the older events otherwise.

A plain deadline would have a flaw in this environment. Browser events arrive only when control returns to the page, so if the program blocks for a long time right after Connect, for example while it loads something, the open event may be ready but undelivered. A deadline check on the next poll would drop a link that is in fact fine. I therefore add up the time between polls in waited_ and count at most MAX_POLL_GAP, one second, for each gap. The price is that a page polled less often than once a second takes longer than the timeout to give up, which is the harmless direction. A timeout of one second or less can still be used up by one long stall, but a limit that short is unlikely for a link timeout.

Take a timeout of 5000 ms and a server that never answers, polled every 16 ms. Under the present lines every call to Next finds events_ empty and returns std::nullopt until the browser closes the socket. Under the new lines waited_ reaches 4992 ms at the 312th poll and 5008 ms at the 313th, so that call drops the link and returns DISCONNECTED. The phase is then CLOSED, and later polls return before they measure anything.

Now take the same 5000 ms with a stall of six seconds between Connect and the first poll. A plain deadline would already have passed and would drop the link. With the cap, that poll adds only 1000 ms, Next returns std::nullopt, and the browser gets its chance to deliver the open event. OnOpen then moves the phase to OPEN and queues CONNECTED as it does today.

Expiry goes through Drop, because that is where the single report is already guaranteed. Drop closes the socket, the close callback reaches Drop again, and the CLOSED check takes over the role of closed_. One new ordering has to be ruled out: an open event that arrives after the wait has expired would put CONNECTED behind DISCONNECTED and revive the phase. OnOpen therefore ignores anything that does not find the link in CONNECTING.

CloseAfterQueued acts only in OPEN, so it remains without effect while the link is still connecting, as the open_ check makes it now. A second call during CLOSING does nothing, which matters because it would otherwise restart the wait. Send also requires OPEN, so a packet offered after CloseAfterQueued is no longer handed to the socket. The browser discards data sent on a closing socket anyway, so the server should see no difference. Expiry during CLOSING should not cut off queued data either, because the browser has already been asked to close and repeating the request changes nothing.

Until now any timeout value was harmless in the browser, including zero. Read literally, zero would drop the link on the first poll, so CheckWait treats a timeout of zero or less as no limit. The time comes from steady_clock, so a change of the system clock cannot shorten or stretch the wait.

A test needs a stand-in for the browser's socket calls that can withhold the open or close event. It should pin down that an unanswered connect and an unanswered close each yield exactly one DISCONNECTED, even when the close callback follows. It should also check that a late open event adds nothing, that one long gap between polls does not expire a longer timeout, that zero never expires, and that a silent open link survives well beyond the timeout.

@@ -2,9 +2,13 @@
  * Adapts the browser's event-driven WebSocket to the polled Transport interface. Connect registers
  * static callbacks that receive the transport as their user pointer and append events to a queue,
  * which Next empties from the front, oldest first. Sending goes straight to the browser once the
- * socket has opened. A closed socket and an unacceptable message both end in Drop, which reports
- * the disconnection once.
+ * socket has opened. The browser may wait far longer than the owner wants for a server that does
+ * not answer, so Next also measures how long the link has been opening or closing and gives up at
+ * the timeout Connect was given. A closed socket, an unacceptable message and an expired wait all
+ * end in Drop, which reports the disconnection once.
  */
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include <emscripten/websocket.h>
@@ -29,7 +33,8 @@
     emscripten_websocket_delete(socket_);
   }
 
-  bool Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds) override {
+  bool Connect(const std::string& host, std::uint16_t port,
+               std::chrono::milliseconds linkTimeout) override {
     if (!emscripten_websocket_is_supported()) return false;
     std::string url = "ws://" + host + ":" + std::to_string(port) + "/";
     EmscriptenWebSocketCreateAttributes attributes;
@@ -43,16 +48,20 @@
     emscripten_websocket_set_onopen_callback(socket_, this, OnOpen);
     emscripten_websocket_set_onmessage_callback(socket_, this, OnMessage);
     emscripten_websocket_set_onclose_callback(socket_, this, OnClose);
+    linkTimeout_ = linkTimeout;
+    Await(Phase::CONNECTING);
     return true;
   }
 
   void Send(std::span<const std::uint8_t> packet) override {
-    if (!open_) return;
+    if (phase_ != Phase::OPEN) return;
     emscripten_websocket_send_binary(socket_, const_cast<std::uint8_t*>(packet.data()),
                                      packet.size());
   }
 
   std::optional<LinkEvent> Next() override {
+    // Before the queue is looked at, so that an expired wait is reported by this very call.
+    CheckWait();
     if (events_.empty()) return std::nullopt;
     LinkEvent event = std::move(events_.front());
     events_.pop_front();
@@ -66,13 +75,26 @@
 
   void CloseAfterQueued() override {
     // The browser sends what was queued before the closing handshake.
-    if (open_) emscripten_websocket_close(socket_, 1000, "");
+    if (phase_ != Phase::OPEN) return;
+    emscripten_websocket_close(socket_, 1000, "");
+    Await(Phase::CLOSING);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Where the link stands. CONNECTING and CLOSING wait for the server's answer, and only they are
+  // timed: an open link may rightly be silent, and the browser does not show its pings.
+  enum class Phase { IDLE, CONNECTING, OPEN, CLOSING, CLOSED };
+
+  // The most that the time between two polls adds to a wait.
+  static constexpr Clock::duration MAX_POLL_GAP = std::chrono::seconds(1);
+
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
     auto& transport = *static_cast<WebSocketTransport*>(self);
-    transport.open_ = true;
+    // Too late once the wait has expired: the owner has already been told of the disconnection.
+    if (transport.phase_ != Phase::CONNECTING) return EM_TRUE;
+    transport.phase_ = Phase::OPEN;
     transport.events_.push_back({LinkEvent::Kind::CONNECTED, {}});
     return EM_TRUE;
   }
@@ -97,18 +119,38 @@
   }
 
   void Drop() {
-    // Dropping a bad message closes the socket, and the close callback then comes here again;
-    // without this guard the owner would get a second DISCONNECTED.
-    if (closed_) return;
-    closed_ = true;
-    open_ = false;
+    // Dropping a bad message or an expired wait closes the socket, and the close callback then
+    // comes here again; without this guard the owner would get a second DISCONNECTED.
+    if (phase_ == Phase::CLOSED) return;
+    phase_ = Phase::CLOSED;
     emscripten_websocket_close(socket_, 1000, "");
     events_.push_back({LinkEvent::Kind::DISCONNECTED, {}});
   }
 
+  // Enters a phase that waits for the server's answer, and starts measuring that wait.
+  void Await(Phase phase) {
+    phase_ = phase;
+    waited_ = Clock::duration::zero();
+    lastPoll_ = Clock::now();
+  }
+
+  // Drops the link when the server has left it unanswered for the timeout. The browser delivers
+  // nothing while the page is busy, so a long gap between polls says little about the server and
+  // counts only up to MAX_POLL_GAP.
+  void CheckWait() {
+    if (phase_ != Phase::CONNECTING && phase_ != Phase::CLOSING) return;
+    if (linkTimeout_ <= std::chrono::milliseconds::zero()) return;
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min(now - lastPoll_, MAX_POLL_GAP);
+    lastPoll_ = now;
+    if (waited_ >= linkTimeout_) Drop();
+  }
+
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
-  bool open_ = false;
-  bool closed_ = false;
+  Phase phase_ = Phase::IDLE;
+  std::chrono::milliseconds linkTimeout_{0};  // zero or less: no limit
+  Clock::duration waited_{0};                 // in the present phase, as CheckWait counts it
+  Clock::time_point lastPoll_;
   std::deque<LinkEvent> events_;
 };
 
